FindFiles can filter a folder by one extension only, so a caller that wants two kinds of file has to list the folder twice and merge the results. Let the extension argument hold several extensions separated by ";", such as "dat;.idx", each with or without its dot. Empty parts are ignored, and an argument of nothing but separators is refused. Single and empty extensions behave as before.

FindFiles turns the extension argument into one suffix in key and keeps the directory entries whose last bytes equal it. The dot is added by looking at the first byte of the whole argument, and the comparison uses the whole key. A ";" therefore has no meaning today and is just another byte of the suffix. A caller that wants two kinds of file must call twice. Since the names array has to be empty on entry, it also needs a second array and a merge, and the folder is read twice.

With "dat;idx" the present code builds the key ".dat;idx", which is 8 bytes long. The name "a.dat" has 5 bytes, so it fails the length test, and "b.idx" fails in the same way. The new code builds ".dat;.idx". "a.dat" then matches the first suffix by its four bytes from offset 1, and "b.idx" matches the second. With the single extension "dat" the key is ".dat" both before and after, so the debug line and the selected names do not change. The visible difference is that a name literally ending in ".dat;idx" can no longer be selected by passing that text.

I keep the argument as a string because the signature is shared with callers such as the one in QVMDDataVMPCommand.cpp, which passes ".dat". I also normalise the list once, before the directory is opened, so that every suffix in key carries its dot and the matching helper only has to compare bytes. The alternative is to handle the optional dot for every entry, but that would make key differ from what the debug line prints today. Splitting the UTF-8 bytes at ";" is safe, because an ASCII byte never occurs inside a multibyte sequence.

The buffer has to grow, because every part may gain a dot. The converted text is at most 31 bytes, which allows at most 16 one-byte parts with 15 separators. That gives 31 bytes plus 16 dots plus the terminator, so 48 bytes are enough. The 31-byte limit now covers the whole list. Empty parts need care, because an empty suffix would match every name. I skip them, so "dat;" means the same as "dat". If nothing is left, as with ";", the key would be empty and would select the whole folder. I therefore report "params illegal" and return 0 in that case.

A test should put "a.dat", "b.idx" and "c.txt" in a folder and expect two names for "dat;.idx", without relying on their order, since readdir does not sort. It should expect only "a.dat" for "dat;" and for "dat", 0 for ";", and all three for an empty extension. A list that repeats an extension, such as "dat;dat", should still give each entry once, because the helper returns at the first match. The length test has to stay in front of memcmp for each suffix, so a name shorter than one suffix is still compared with the next.

@@ -71,6 +71,19 @@
     if (t && VTimeFromSeconds(&fresh, static_cast<long>(when))) *t = fresh;
 }
 
+// Whether name (len bytes) ends with one of the suffixes in keys, which are separated by ";".
+// Empty keys match every name.
+bool EndsWithAny(const char* name, size_t len, const char* keys) {
+    if (!*keys) return true;
+    for (;;) {
+        const size_t n = std::strcspn(keys, ";");
+        // The length test comes first, so the comparison cannot start before the name.
+        if (len >= n && std::memcmp(name + len - n, keys, n) == 0) return true;
+        if (!keys[n]) return false;
+        keys += n + 1;
+    }
+}
+
 // stat follows symbolic links, so a link to a directory counts as one.
 bool IsDirectory(const char* p) {
     struct stat st;
@@ -391,21 +404,36 @@
     }
     char dir[kFindArea];
     if (!Utf8Path(directory, dir, kFindArea, true, true)) return 0;
-    // The suffix to match, always with its dot: "dat" and ".dat" both give ".dat". Dot, 31 bytes
-    // and terminator take 33 of the 40 bytes. Left empty, it matches every name.
-    char key[40] = {0};
+    // The suffixes to match, separated by ";" and always with their dots: "dat;.idx" gives
+    // ".dat;.idx". 31 bytes hold at most 16 parts, so with a dot for each and the terminator 48
+    // bytes are enough. Left empty, it matches every name.
+    char key[48] = {0};
+    size_t keyLen = 0;
     if (!extension.IsEmpty()) {
         unsigned char ext[32];
         int n = CVCMMap::StringToUtf8(extension, ext, sizeof ext - 1);
         if (n <= 0) return 0;  // longer than 31 bytes in UTF-8
         ext[n] = 0;
-        if (ext[0] != '.') std::strcpy(key, ".");
-        std::strcat(key, reinterpret_cast<char*>(ext));
+        for (const char* s = reinterpret_cast<const char*>(ext); *s;) {
+            const size_t part = std::strcspn(s, ";");
+            if (part > 0) {
+                if (keyLen) key[keyLen++] = ';';
+                if (*s != '.') key[keyLen++] = '.';
+                std::memcpy(key + keyLen, s, part);
+                keyLen += part;
+            }
+            s += part;
+            if (*s) ++s;
+        }
+        // Nothing but separators: an empty key would match every name.
+        if (keyLen == 0) {
+            Report("params illegal");
+            return 0;
+        }
     }
     CVLog::Log(CVLog::kDebug, "pStrKey = %s\r\n", key);
     DIR* d = opendir(dir);
     if (!d) return 0;
-    size_t keyLen = std::strlen(key);
     int found = 0;
     // Entries arrive in the order the system returns them, which is not sorted, and subdirectories
     // are listed like files.
@@ -413,9 +441,9 @@
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         size_t len = std::strlen(name);
-        // The length test comes first, so the comparison cannot start before the name. For "a.dat"
-        // it compares the four bytes from offset 1; upper and lower case differ.
-        if (keyLen && (len < keyLen || std::memcmp(name + len - keyLen, key, keyLen) != 0)) continue;
+        // For "a.dat" and the suffix ".dat" the four bytes from offset 1 are compared; upper and
+        // lower case differ.
+        if (!EndsWithAny(name, len, key)) continue;
         CVString s;
         CVCMMap::Utf8ToString(s, reinterpret_cast<const unsigned char*>(name), static_cast<int>(len));
         names.Add(s);
